In the dialog table, a window that opens from several menu items has them all typed into one long string, with the "; " between them written by hand. Where that string is too long for a line, it breaks in the middle of an item, so "Search > Search..." is spread over two literals and depends on a trailing space. This makes rows hard to read, search and extend. I want each menu item in those rows written separately and whole, with the separator supplied in one place. Every row's text, the row order and the generated page must stay exactly as they are.

The table describes each window by the text of what opens it, its class name and two header paths. Thirteen rows name more than one opener, and each of them holds the whole list as one string with "; " typed between the items. The header defines that format for Menu: the menu items, with "; " between them. So the separator is a rule of the data, yet it is repeated by hand wherever a row has a second item.

The second weakness comes from line length. Four of those rows, TFcerca, TFCollega, TFalbum and TFexp, are too long for one source line, so their text is split into neighbouring literals. In all four the break falls inside an item and not between two items. For TFcerca the first piece ends in "Search > " and the next piece is "Search...". For TFalbum the break falls between "Delete " and "pages...".

This has two practical costs. Someone who searches the source for "Hypertext > Delete pages..." does not find it, because no line contains that text. Someone who adds an item in the middle has to reflow the pieces and keep the space at the end of each one. If that space is lost, the result is still a valid string and still compiles. The present comment above the table has to warn about exactly this.

The natural form is a list of items in the source that is joined when the row is built. I keep TDialogEntry as it is, with Menu as one std::string. Turning Menu into a vector would change the header and what every caller reads from an entry, and the gallery and index tests both loop over those entries. The awkwardness lies only in how the rows are written, so joining inside this file is enough.

I therefore add a second overload of row whose first parameter is a std::initializer_list<const char *>. It joins the items through a small function, joined, and passes the result to the existing row. That existing function keeps the work of prefixing kDir and filling the entry by position, so there is still one place where a TDialogEntry is made. The separator becomes one constant, kItemSeparator, next to the function that uses it.

I considered giving every row braces, so that only one form exists. Most rows have a single opener, though, and braces around one literal add noise and touch lines that have no problem. With the overload, a plain string means one opener and a braced list means several. The compiler keeps the two apart without help, because a string literal does not convert to an initializer_list and a list of two or more literals does not convert to a const char pointer.

One tempting variant needs care. If the single-opener parameter were a std::string, a braced list of exactly two literals could also be read as the std::string constructor that takes a pair of iterators, and two unrelated pointers would be a disaster there. With const char * on one side and an initializer_list of const char * on the other, that reading is not available. This is also why I do not replace both forms with one function that takes a string.

Lifetimes are simple. The overload calls the existing row with joined(items).c_str(), and the temporary string lives until the end of that full expression. By then the entry has copied the text into its own Menu. The initializer_list refers only to literals and is read during the call, so nothing in the finished table points at it.

Take TFcerca as an example. Today its two literals give "Search > Search...; Search > Search / Replace...; Search > Search by keyword...; Glassleaf: Search > Search...". Under the new form the row lists four items, "Search > Search...", "Search > Search / Replace...", "Search > Search by keyword..." and "Glassleaf: Search > Search...". The joining puts "; " before the second, third and fourth items, so Menu holds the same characters, with no separator at either end.

TFfont shows the short case. Its text today is "Format > Font...; the format tool bar's Font" in one literal. As two items it gives "Format > Font...", then "; ", then "the format tool bar's Font", which is the same string again. The class names, the header paths and the position of each row do not change, so the page made from the table should be the same byte for byte, and docs/DIALOGS.md needs no refresh.

The new form has a trap of its own. If the comma between two items is forgotten, the compiler joins the neighbouring literals and two items run together with nothing between them. I think this is a better risk than the present one, because every item is now a complete literal and a missing comma stands out at the end of it. Still, the comment above the table should say so. Its present sentence about neighbouring literals and the space at the end of a piece becomes false, so I replace it with a description of the two forms and this warning.

The joining function adds the separator only when the text so far is not empty. An empty list would therefore give an empty text, and a list of one would give that item alone. No row relies on either case. I do not add a check for an item that itself contains "; ", since the result would merely read as two items, which is what such a row means today. The only new include is the standard header for std::initializer_list, which this file should name itself now that it uses the type directly.

For testing, the main thing to pin down is that the page does not move. The index test already builds the page with DialogIndex(DialogTable()), and it is probably compared there with the stored document, so a slip in any of the thirteen rows should show up as a difference. The gallery test walks the same entries and should need no change. When reviewing, I would still compare the rows that were split in the middle of an item most carefully, because there the pieces have to be put back together by hand.

@@ -6,6 +6,8 @@
  * index test rejects a repeated one, and the gallery test uses it to find how to build the window.
  */
 #include "writer/dialogs/gallery/DialogTable.h"
+
+#include <initializer_list>
 
 namespace gallery {
 
@@ -25,38 +27,64 @@
     return {menu, className, kDir + model, kDir + view};
 }
 
+// What stands between two menu items in TDialogEntry::Menu, and so in the page.
+constexpr const char *kItemSeparator = "; ";
+
+// {"Edit > A...", "Edit > B..."} comes out as "Edit > A...; Edit > B...", with no separator at
+// either end.
+std::string joined(std::initializer_list<const char *> items)
+{
+    std::string text;
+    for (const char *item : items) {
+        if (!text.empty())
+            text += kItemSeparator;
+        text += item;
+    }
+    return text;
+}
+
+// The same row for a window that several menu items open. The one above stays on const char *: a
+// std::string there could also be made from a braced pair of literals, taken as two iterators.
+TDialogEntry row(std::initializer_list<const char *> items, const char *className, const std::string &model,
+                 const std::string &view)
+{
+    // The joined text lives until the call is over, and the entry holds its own copy by then.
+    return row(joined(items).c_str(), className, model, view);
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, so callers may loop over it or keep pointers
 // to its rows.
 const std::vector<TDialogEntry> &DialogTable()
 {
-    // Row order is the order of the page and of the rendering. A long menu text is split into
-    // neighbouring literals that join with nothing between them, so the space at the end of a
-    // piece such as "Search > " is part of the text. A new row also needs a factory in the gallery
-    // test under the same class name, and a fresh docs/DIALOGS.md.
+    // Row order is the order of the page and of the rendering. A window with one opener gives its
+    // text plainly; one with several lists them in braces, in the order of the page and without
+    // the separator, which row() puts in. Each item is one whole literal, so that a search finds
+    // it. Mind the commas between items: without one, the compiler joins two literals with nothing
+    // between them. A new row also needs a factory in the gallery test under the same class name,
+    // and a fresh docs/DIALOGS.md.
     static const std::vector<TDialogEntry> table = {
-        row("File > Print...; File > Predefined page order - TOC...; Glassleaf: File > Print...", "TFprint",
+        row({"File > Print...", "File > Predefined page order - TOC...", "Glassleaf: File > Print..."}, "TFprint",
             "print/PrintDialogModel.h", "print/PrintDialogView.h"),
-        row("Search > Search...; Search > Search / Replace...; Search > Search by keyword...; Glassleaf: Search > "
-            "Search...",
+        row({"Search > Search...", "Search > Search / Replace...", "Search > Search by keyword...",
+             "Glassleaf: Search > Search..."},
             "TFcerca", "search/SearchWindowModel.h", "search/SearchWindowView.h"),
-        row("the print dialog's Choose...; the export dialog's Browse...", "TFscegliPag", "choosers/PagePickerModel.h",
-            "choosers/PagePickerView.h"),
+        row({"the print dialog's Choose...", "the export dialog's Browse..."}, "TFscegliPag",
+            "choosers/PagePickerModel.h", "choosers/PagePickerView.h"),
         row("File > New from...", "TFNewHyp", "choosers/ChoosersModel.h", "links/NewHypertextView.h"),
         row("File > Search file...", "TFTrovaFile", "choosers/FileSearchModel.h", "choosers/ChoosersView.h"),
         row("a command's choice among a list", "TFlist", "choosers/ChoosersModel.h", "choosers/ChoosersView.h"),
         row("the errors of an import or export", "TFlistErr", "choosers/ChoosersModel.h", "choosers/ChoosersView.h"),
         row("opening an HTML page", "TFScegliApriHtml", "choosers/ChoosersModel.h", "choosers/ChoosersView.h"),
-        row("Insert > Link...; Insert > New page...; File > Add new page...; Insert > Paste page from...; Hypertext > "
-            "Go to page > Select page from preview...; Hypertext > All hypertext pages...",
-            "TFCollega",
-            "links/LinkDialogModel.h", "links/LinkDialogView.h"),
-        row("Insert > Page functions > Open/close windows...; Image > Define special link...", "TFLinkSpec",
+        row({"Insert > Link...", "Insert > New page...", "File > Add new page...", "Insert > Paste page from...",
+             "Hypertext > Go to page > Select page from preview...", "Hypertext > All hypertext pages..."},
+            "TFCollega", "links/LinkDialogModel.h", "links/LinkDialogView.h"),
+        row({"Insert > Page functions > Open/close windows...", "Image > Define special link..."}, "TFLinkSpec",
             "links/SpecialLinkModel.h", "links/SpecialLinkView.h"),
-        row("Insert > Annotations...; Insert > Html > Within text...", "TFcommenti", "links/InsertObjectModel.h",
+        row({"Insert > Annotations...", "Insert > Html > Within text..."}, "TFcommenti", "links/InsertObjectModel.h",
             "links/SpecialLinkView.h"),
-        row("Hypertext > Hypertext search...; Tools > Link diagram...", "TFricerca", "links/LinkExplorerModel.h",
+        row({"Hypertext > Hypertext search...", "Tools > Link diagram..."}, "TFricerca", "links/LinkExplorerModel.h",
             "links/LinkExplorerView.h"),
         row("the window tab of the link dialogs", "TFdatiFinestra", "panels/WindowAttributesModel.h",
             "panels/WindowAttributesPanel.h"),
@@ -67,20 +95,20 @@
         row("pasting a picture from the clipboard", "TFimgFromClip", "pictures/ClipboardPictureModel.h",
             "pictures/ClipboardPictureView.h"),
         row("Image > Edit...", "TFeditImg", "pictures/ImageEditModel.h", "pictures/ClipboardPictureView.h"),
-        row("Hypertext > Images - files - link archive and erase...; File > All pages...; Hypertext > Delete "
-            "pages...",
+        row({"Hypertext > Images - files - link archive and erase...", "File > All pages...",
+             "Hypertext > Delete pages..."},
             "TFalbum", "pictures/AlbumModel.h", "pictures/AlbumView.h"),
         row("the album's delete buttons", "TFCancella", "pictures/DeleteObjectsModel.h", "pictures/AlbumView.h"),
         row("Insert > Table...", "TFnewTab", "tables/NewTableModel.h", "tables/TableDialogsView.h"),
         row("Table > Table/cell properties...", "TFtabelle", "tables/TablePropertiesModel.h",
             "tables/TableDialogsView.h"),
         row("Table > Add...", "TFaggInTab", "tables/AddRowsColumnsModel.h", "tables/TableDialogsView.h"),
-        row("Format > Styles...; Format > Paragraph style...; Format > New style...", "TFstili", "styles/StylesModel.h",
-            "styles/StyleDialogsView.h"),
+        row({"Format > Styles...", "Format > Paragraph style...", "Format > New style..."}, "TFstili",
+            "styles/StylesModel.h", "styles/StyleDialogsView.h"),
         row("the styles dialog's Import", "TFimpStili", "styles/StyleImportModel.h", "styles/StyleDialogsView.h"),
         row("choosing the caret paragraph's own style", "TFstileRif", "styles/StyleChoiceModel.h",
             "styles/StyleDialogsView.h"),
-        row("Format > Font...; the format tool bar's Font", "TFfont", "styles/FontDialogModel.h",
+        row({"Format > Font...", "the format tool bar's Font"}, "TFfont", "styles/FontDialogModel.h",
             "styles/FontDialogView.h"),
         row("Insert > Animation/sound...", "TFmultimedia", "media/MultimediaModel.h", "media/MultimediaView.h"),
         row("Hypertext > Keywords...", "TFKeywords", "pages/KeywordsModel.h", "pages/KeywordsView.h"),
@@ -88,14 +116,14 @@
         row("Hypertext > Slides...", "TFslides", "pages/SlidesModel.h", "pages/SlidesView.h"),
         row("Insert > Contents...", "TFindice", "pages/ContentsModel.h", "pages/ContentsView.h"),
         row("Insert > Anchor (its number)", "TFancora", "pages/ContentsModel.h", "pages/ContentsView.h"),
-        row("Format > Page properties, background...; Format > Header and footer...", "TFpropTesto",
+        row({"Format > Page properties, background...", "Format > Header and footer..."}, "TFpropTesto",
             "pages/PagePropertiesModel.h", "pages/PagePropertiesView.h"),
-        row("Insert > Floating frame...; Floating frame > Properties...", "TFFloat", "pages/FloatingFrameModel.h",
+        row({"Insert > Floating frame...", "Floating frame > Properties..."}, "TFFloat", "pages/FloatingFrameModel.h",
             "pages/FloatingFrameView.h"),
         row("Format > Load frameset layout...", "TFpropCorn", "pages/FrameSetEditorModel.h",
             "pages/FrameSetEditorView.h"),
-        row("File > Save other formats / export pages...; File > Export Html...; File > Export WinHelp...; File > "
-            "Export Html Help...",
+        row({"File > Save other formats / export pages...", "File > Export Html...", "File > Export WinHelp...",
+             "File > Export Html Help..."},
             "TFexp", "convert/ExportDialogModel.h", "convert/ExportDialogView.h"),
         row("Edit > Import pages...", "TFimp", "convert/ImportDialogModel.h", "convert/ImportDialogView.h"),
     };
